Layout queries do more work per item than their answers need. PreferredWidth and PreferredHeight look up the rect's layout items twice, and SizesAlong reads each item's layoutPriority three times. The rule that preferred never falls below the minimum is also written out separately in each of them, and only a comment keeps them in agreement.

Each query should look up the items once and read each item's priority once, with that rule stated once. Resulting sizes and winning sources must not change. Items may see their getters called in a different order. If an item raises during ResolveSize, source should be null.

I start from what a preferred size costs today. PreferredWidth is a std::max over two ResolveSize calls, one with SelectMinWidth and one with SelectPreferredWidth. Each call borrows a SharedListScope, runs CollectActiveItems and then walks the list through ResolveAmong. One number therefore costs two component look-ups, two passes of dropping inactive items and two walks. PreferredHeight has the same shape with the height selectors.

SizesAlong already avoids the repeated look-up, because it collects once and hands the same list to ResolveAmong three times. It still walks the list three times, though, and ResolveAmong calls get_layoutPriority at the top of every iteration. That getter goes through interface dispatch, which enters a script frame for each call. LinearLayoutGroup calls SizesAlong for a child and an axis, so this is the query where repeated reads add up most.

The second problem is the rule that lifts the preferred size to the minimum. It stands in PreferredWidth, again in PreferredHeight, and a third time in the return statement of SizesAlong. The comment there says that the two paths must keep giving the same answers, but nothing in the code enforces it. If someone changes one of the three expressions, a size fitter and a layout group can disagree about the same rect.

The cause of both problems is that ResolveAmong owns the loop as well as the priority rule. It can resolve exactly one value per walk, so a query that needs two or three values has to start it again. I separate the two concerns. The state of one running resolution becomes a small struct, WinningReport, and its Offer function judges a single item. The walk then lives in OfferActiveItems, which can pass the same item to several reports.

WinningReport keeps the names result, source and bestPriority, because the comparison that follows the early exits already works with them. The locals become members and each continue becomes a return. The early exits keep their order: an outranked item leaves before its selector runs, and a negative value leaves before bestPriority can rise. Starting bestPriority at the lowest int still lets items with negative priorities replace the default.

OfferActiveItems is a variadic template over the reports, and a fold expression calls Offer on each of them. I consider passing an array or an initializer list of pointers instead, but the number of reports is fixed at every call site, so the pack needs no extra container and no extra include. The priority is read once before the fold. All reports therefore rank an item by the same number, even if a scripted getter would answer differently on a second call.

A simpler option is to let PreferredWidth return SizesAlong(rect, 0).preferred. That removes one look-up, but it also asks items for their flexible width, which the caller has not requested. Those getters can be script code, so I do not want a preferred query to run them. ResolvePreferred uses two reports, one for the minimum and one for the preferred value, and touches no other size getter.

Caching the sizes per rect is the other obvious route, and I reject it. The comment at the top says that nothing is cached, so that the answers are as current as the items' last calculated inputs. A cache needs an invalidation rule for every item type, and a missed case gives a stale layout. Doing one walk instead of several keeps that property without adding any state that outlives the query.

Null handling moves into OfferActiveItems. Today ResolveSize returns defaultValue for a null rect, and SizesAlong returns three zeros. Under the new lines the walk returns before offering anything, so every report keeps the default it was constructed with. ResolveSize(nullptr, &SelectMinWidth, 5.0f, source) therefore still gives 5 with a null source. SizesAlong still gives 0 for each size, because its three reports start at 0 and the larger of 0 and 0 is 0.

As an example I take a rect with two active items. Item A has priority 1, a minimum width of 100 and a preferred width of -1, while item B has priority 0, a minimum of 20 and a preferred width of 60. Today PreferredWidth looks the items up twice and reads four priorities. The minimum resolves to 100, the preferred width resolves to 60 because A does not report one, and std::max gives 100. With the new lines there is one look-up and two priority reads, the reports end at the same 100 and 60, and RaiseToMinimum returns 100.

For the same rect, suppose both items report a flexible width of -1. SizesAlong with axis 0 gives a minimum of 100, a preferred size of 100 and a flexible size of 0, both before and after. The present lines read six priorities to get there, and the new ones read two. The preferred value now comes from the same RaiseToMinimum that ResolvePreferred uses, so the agreement between the two paths no longer depends on a comment.

One thing does change for the items themselves. SizesAlong now asks one item for its minimum, preferred and flexible size before it moves to the next item, whereas today it finishes all minimums first. In the preferred queries, the set of active items is also fixed once for both values. A getter that disables a neighbouring item between the two look-ups could be noticed today and would not be afterwards. Getters should probably not do that during layout, and one consistent set of items is easier to reason about.

ResolveSize needs some care with its source parameter. At present ResolveAmong writes to the caller's reference while it walks, so an exception raised by an item can leave an interim winner there. The new version clears source first, collects the winner in the report and assigns it only after the walk. An exception then leaves null. The borrowed list is still returned on that path, because SharedListScope releases it in its destructor.

A test should compare SizesAlong with the separate minimum, preferred and flexible queries on both axes, using items whose minimum and preferred values come from different priorities. The items above fit well, since they exercise both the unreported value and the raise to the minimum. A counting item could also pin that each query reads its priority once. Finally, an item that raises after another has already won would show that source comes back null.

@@ -12,11 +12,17 @@
 
 namespace OrvixEngine::UI
 {
-// Answers how large a rect wants to be by combining the reports of its active layout items. The
-// named queries pick a selector and go through ResolveSize, which collects the items and lets
-// ResolveAmong apply the priority rule. SizesAlong takes a shorter path for groups: it collects
-// once and runs the same rule three times. Nothing is cached, so the answers are as current as the
-// items' last calculated inputs.
+// Answers how large a rect wants to be by combining the reports of its active layout items. Each
+// size is a WinningReport, which applies the priority rule to one item at a time. OfferActiveItems
+// collects the items once and walks them once, whether a query needs one size or three. Nothing is
+// cached, so the answers are as current as the items' last calculated inputs.
+namespace
+{
+// The preferred size along one axis, never below the minimum. Defined with the helpers below.
+float ResolvePreferred(OrvixEngine::RectTransform* rect, LayoutQuery::ValueSelector minSelector,
+                       LayoutQuery::ValueSelector preferredSelector);
+} // namespace
+
 float LayoutQuery::MinWidth(OrvixEngine::RectTransform* rect)
 {
     return ResolveSize(rect, &SelectMinWidth, 0.0f);
@@ -29,16 +35,12 @@
 
 float LayoutQuery::PreferredWidth(OrvixEngine::RectTransform* rect)
 {
-    // Minimum and preferred are resolved separately and may come from different items, so they can
-    // contradict each other: a minimum of 100 with a preferred width of 60 gives 100.
-    return std::max(ResolveSize(rect, &SelectMinWidth, 0.0f),
-                    ResolveSize(rect, &SelectPreferredWidth, 0.0f));
+    return ResolvePreferred(rect, &SelectMinWidth, &SelectPreferredWidth);
 }
 
 float LayoutQuery::PreferredHeight(OrvixEngine::RectTransform* rect)
 {
-    return std::max(ResolveSize(rect, &SelectMinHeight, 0.0f),
-                    ResolveSize(rect, &SelectPreferredHeight, 0.0f));
+    return ResolvePreferred(rect, &SelectMinHeight, &SelectPreferredHeight);
 }
 
 float LayoutQuery::FlexibleWidth(OrvixEngine::RectTransform* rect)
@@ -76,27 +78,28 @@
 
 namespace
 {
-// The winning report among a rect's active items.
-float ResolveAmong(LayoutRebuildRequest::ComponentList* items, LayoutQuery::ValueSelector selector,
-                   float defaultValue, ILayoutItem*& source)
+// The winning report of one value among the items offered so far.
+struct WinningReport
 {
-    source = nullptr;
-    float result = defaultValue;
+    LayoutQuery::ValueSelector selector;
+    // Starts as the default, which stays when no item reports the value.
+    float result;
+    // The item whose report won, null when none did.
+    ILayoutItem* source = nullptr;
     // Starting at the lowest int lets items with negative priorities take part and replace the
     // default.
     std::int32_t bestPriority = std::numeric_limits<std::int32_t>::min();
-    for (std::int32_t i = 0; i < items->get_Count(); ++i)
+
+    void Offer(ILayoutItem* item, std::int32_t priority)
     {
-        auto* item = ScriptAs<ILayoutItem>(items->get_Item(i));
-        const std::int32_t priority = item->get_layoutPriority();
         // Outranked items are dropped before the selector runs. An equal priority goes on, since
         // the larger value may still win.
         if (priority < bestPriority)
-            continue;
+            return;
         const float value = selector(item);
         // Below 0: the item does not report this value.
         if (value < 0.0f)
-            continue;
+            return;
         if (priority > bestPriority)
         {
             // The priority rises only with an actual report. If priority 1 gives -1 and priority 0
@@ -114,8 +117,7 @@
             source = item;
         }
     }
-    return result;
-}
+};
 
 // The rect's active layout items, into the borrowed list.
 void CollectActiveItems(OrvixEngine::RectTransform* rect,
@@ -125,40 +127,62 @@
     // Unlike opt-outs, which count even when disabled, inactive items have no say in the sizes.
     LayoutRebuildRequest::DropInactive(items);
 }
+
+// Offers the rect's active layout items to all the given reports in one walk. For a null rect
+// nothing is offered, so each report keeps its default.
+template <class... Reports>
+void OfferActiveItems(OrvixEngine::RectTransform* rect, Reports&... reports)
+{
+    if (OrvixEngine::Object::op_Equality(rect, nullptr))
+        return;
+    SharedListScope<OrvixEngine::Component*> items;
+    CollectActiveItems(rect, items.list);
+    for (std::int32_t i = 0; i < items.list->get_Count(); ++i)
+    {
+        auto* item = ScriptAs<ILayoutItem>(items.list->get_Item(i));
+        // Read once per item, so all reports rank it alike.
+        const std::int32_t priority = item->get_layoutPriority();
+        (reports.Offer(item, priority), ...);
+    }
+}
+
+// Minimum and preferred are resolved separately and may come from different items, so they can
+// contradict each other: a minimum of 100 with a preferred size of 60 gives 100.
+float RaiseToMinimum(const WinningReport& min, const WinningReport& preferred)
+{
+    return std::max(min.result, preferred.result);
+}
+
+float ResolvePreferred(OrvixEngine::RectTransform* rect, LayoutQuery::ValueSelector minSelector,
+                       LayoutQuery::ValueSelector preferredSelector)
+{
+    WinningReport min{minSelector, 0.0f};
+    WinningReport preferred{preferredSelector, 0.0f};
+    OfferActiveItems(rect, min, preferred);
+    return RaiseToMinimum(min, preferred);
+}
 } // namespace
 
 float LayoutQuery::ResolveSize(OrvixEngine::RectTransform* rect, ValueSelector selector,
                                float defaultValue, ILayoutItem*& source)
 {
-    // Cleared before the early return, so the caller never reads a leftover pointer.
+    // Cleared before the walk, so the caller finds no leftover pointer when an item raises.
     source = nullptr;
-    if (OrvixEngine::Object::op_Equality(rect, nullptr))
-        return defaultValue;
-    SharedListScope<OrvixEngine::Component*> items;
-    CollectActiveItems(rect, items.list);
-    return ResolveAmong(items.list, selector, defaultValue, source);
+    WinningReport report{selector, defaultValue};
+    OfferActiveItems(rect, report);
+    source = report.source;
+    return report.result;
 }
 
 LayoutQuery::AxisSizes LayoutQuery::SizesAlong(OrvixEngine::RectTransform* rect, std::int32_t axis)
 {
-    if (OrvixEngine::Object::op_Equality(rect, nullptr))
-        return {0.0f, 0.0f, 0.0f};
-    // This one list serves all three values below; calling the separate queries would collect the
-    // items four times, twice of them for the preferred size.
-    SharedListScope<OrvixEngine::Component*> items;
-    CollectActiveItems(rect, items.list);
-    // Required by ResolveAmong, which resets it on each call; the winner is not used here.
-    ILayoutItem* source = nullptr;
     const bool width = axis == 0;
-    const float min =
-        ResolveAmong(items.list, width ? &SelectMinWidth : &SelectMinHeight, 0.0f, source);
-    const float preferred = ResolveAmong(
-        items.list, width ? &SelectPreferredWidth : &SelectPreferredHeight, 0.0f, source);
-    const float flexible = ResolveAmong(
-        items.list, width ? &SelectFlexibleWidth : &SelectFlexibleHeight, 0.0f, source);
-    // Raises preferred to the minimum just as PreferredWidth and PreferredHeight do; the two paths
-    // must keep giving the same answers.
-    return {min, std::max(min, preferred), flexible};
+    WinningReport min{width ? &SelectMinWidth : &SelectMinHeight, 0.0f};
+    WinningReport preferred{width ? &SelectPreferredWidth : &SelectPreferredHeight, 0.0f};
+    WinningReport flexible{width ? &SelectFlexibleWidth : &SelectFlexibleHeight, 0.0f};
+    // One walk serves all three; the separate queries would collect the items once for each.
+    OfferActiveItems(rect, min, preferred, flexible);
+    return {min.result, RaiseToMinimum(min, preferred), flexible.result};
 }
 } // namespace OrvixEngine::UI
 
